The violation tests compare exact texts for the target in slot #3 alone. When another player is involved, as in the throttle test, they check the return value and leave unchecked whom the violation line and the drop text name. A mix-up between slots could therefore pass.

Please have the tests check the violation line, log entry, drop text, ban record and ban-server report for players in other slots too, including the first and last slot of the table. They should also show that the once-per-connection report limit belongs to each player separately. Existing checks must stay as strict as they are.

The helpers that build the expected texts can describe one player only. `line()` accepts a GUID and an address, but it writes "Target (slot #3)" as a literal, and `drop()` starts its text with a literal "2". Whatever a test passes in, the result speaks of the target's name and slot.

The throttle test shows the effect of this. It seats a player called "Third" in slot 5, raises code 111 for him 29999 ms after the target's own violation, and expects 1 with the remark "another player's window". That proves the module did not refuse the code. It does not prove that the module acted on the right player, because neither the line nor the drop is compared.

This matters because the traces take their data from several places. The violation line needs a name, a slot number, a GUID and an address, the drop text needs a slot number, and the report needs the code together with the GUID, address and name. The player record holds `violationMs` and `banReported` for each slot, so both the throttle and the report limit are meant to be per player. If one of these lookups used the wrong index, a suite that compares the texts of slot 2 alone would have little chance of noticing.

I want one small value that says who a text is about: the slot, the name, the GUID and the address. `Seat` is that value, and `kTarget`, `kOther`, `kThird` and `kLast` are the players the tests use. They differ in all four fields, so a text assembled from another slot's data cannot equal the expected one. The two bystanders that are already seated keep their present names, GUIDs and addresses.

The alternative that the present code suggests is to add two more defaulted parameters to `line()`, for name and slot, after the GUID and address it already takes. A call for the third player would then pass seven arguments, four of which always belong together, and the report text would need three of those again. Passing a `Seat` keeps them together. I keep `line()` with its current signature as a thin wrapper around `lineOf()`, so the calls that describe the target compile unchanged and get the same string.

Another tempting shortcut is to read the expected name and address out of `sv.slots` when the text is built. I reject that because the expectation would then come from the same state the module reads. A module that damaged the record before printing it would still match. Constants keep the two sides independent.

The difference is easy to see for the third player with code 111 and the text "Bad (Disallowed) Name". Today `line()` given his GUID and his address "10.0.0.6:27960" still produces "VIOLATION (BADNAME) #111: Target (slot #3) Bad (Disallowed) Name", followed by his own data in the brackets, which is right for nobody. With `lineOf(kThird, ...)` the same code gives "VIOLATION (BADNAME) #111: Third (slot #6) Bad (Disallowed) Name" and the same brackets.

The drop text has the same flaw with a different numbering. For a two-minute kick `drop(2, ...)` starts with "2 You have been kicked" today, where the leading 2 is the slot and not the minutes. With `kThird.slot` as its last argument it starts with "5 You have been kicked". So slot 5 appears as #6 in the line and as 5 in the drop, and a comment should say so, because it looks like an off-by-one error at first sight. The slot parameter defaults to `kSlot`, so the existing calls keep their text.

One detail of seating needs care. Both the present and the new line helper write "(-)" after the GUID, and that dash comes from `guidStatus`, which `target()` sets after calling `player()`. The bystanders are seated through `player()` alone, which clears the record and takes no status, so their lines would probably not show the dash. I therefore move the status into `seat()`, which the fixture uses for the bystander in slot 0 as well, and `target()` goes through it too.

The report text is spelled out twice today, once in the table-driven test and once in the report-only test, both times with the sequence number 0 and the target's data. Comparing a third player's report would mean a third copy, including the awkward terminating zero byte. `report()` builds it in one place, with the sequence number as an optional argument, and `reports()` returns what was sent in readable form. Comparing the whole list also covers the count, so the separate size check in the report-only test is not lost.

For the report limit, the present test shows that the target is refused for 1999 after 950 was reported. It does not rule out a single mark shared by the whole server. I add the third player after that point and expect his 950 to return 1 and to carry his own data, while a repeated 950 for the target still returns 0. The sequence number is read from `sv.banSeq` just before the call, because I only want to rely on it having moved on from 0, not on the exact step. The records are cleared again afterwards, so the existing check that a new connection sends exactly one datagram keeps its meaning.

A new test should then cover all the traces for one code, for slot 0, slot 5 and slot `QV_SLOTS - 1`. The table has 64 slots, so these appear as #1, #6 and #64. The neighbouring test raises codes for -1 and `QV_SLOTS` and expects 0, which fixes the bounds from outside only. A check that wrongly refused slot 0 or the last slot would satisfy it, and the new test closes that side.

For that test I pick 80033 with `QV_VT_GAME_FILE` and "pak1.pk3". A class 8 code is expected to print a line, write to `sv_cheat.log`, kick, leave a ban record and send a report, so one call exercises everything. An explicit text also avoids depending on what the ban record stores when no format is given. The expected ban text is the quoted name, the quoted address and then "Game File Mismatch: pak1.pk3". The kick length is the fixture's setting of 2 minutes.

After the three players have been handled, the test looks at the target, who did nothing. He should have no ban record, his `violationMs` should be 0 and his `banReported` should be 0. That catches the opposite error, where the right texts are printed but the state of another slot is marked. The module's behaviour is not touched by any of this.

@@ -2,7 +2,7 @@
  * Feeds violation codes to sv_handleViolation and checks what each leaves behind: the return
  * value, the console line, the two logs, the drop text, the ban record and the scrambled report to
  * the ban server. The fixture seats one target player and one bystander in a fresh state, and the
- * helpers build the exact texts to compare. Time moves only through the fixture's clock, so a test
+ * helpers build the exact texts of any seat. Time moves only through the fixture's clock, so a test
  * that sends several codes must step past the 30 second throttle or seat the target anew. Records
  * pile up until they are cleared, so checks for absence hold only since the last clearing. The
  * later tests set the hold and suspension flags directly, and the last one reaches them through a
@@ -25,6 +25,22 @@
 // must differ from the GUIDs of the other seated players.
 const char kGuid[] = "0123456789abcdef0123456789abcdef";
 const int kSlot = 2;  // shown as slot #3
+
+// One player as the expected texts name him. The slot is the index into the table; the violation
+// line shows it counted from 1, the drop text counted from 0.
+struct Seat {
+    int slot;
+    const char* name;
+    const char* guidText;
+    const char* address;
+};
+
+const Seat kTarget = {kSlot, "Target", kGuid, "10.0.0.3:27960"};
+// The seats differ from each other in every field, so a text built from the wrong slot cannot pass
+// for the right one. kOther and kLast stand at the two ends of the table.
+const Seat kOther = {0, "Other", "ffffffffffffffffffffffffffffffff", "10.0.0.1:27960"};
+const Seat kThird = {5, "Third", "cccccccccccccccccccccccccccccccc", "10.0.0.6:27960"};
+const Seat kLast = {QV_SLOTS - 1, "Last", "dddddddddddddddddddddddddddddddd", "10.0.0.64:27960"};
 
 // Slot 0 holds a bystander, so messages sent to everyone can be told from those sent to the target
 // alone.
@@ -34,29 +50,51 @@
     // before it.
     void SetUp() override {
         ViolationTest::SetUp();
-        player(0, "Other", "ffffffffffffffffffffffffffffffff", "10.0.0.1:27960", SLOT_OK);
+        seat(kOther);
         target();
     }
-    // Seats the target again, with another address, state or GUID if wanted. The guidStatus of "-"
-    // is what appears as "(-)" after the GUID in the violation line, so line() depends on it.
+    // Seats a player afresh. The guidStatus of "-" is what appears as "(-)" after the GUID in the
+    // violation line, so lineOf() depends on it.
+    void seat(const Seat& who, int state = SLOT_OK) {
+        player(who.slot, who.name, who.guidText, who.address, state);
+        trf(sv.slots[who.slot].guidStatus, sizeof sv.slots[who.slot].guidStatus, "%s", "-");
+    }
+    // Seats the target again, with another address, state or GUID if wanted.
     void target(const char* address = "10.0.0.3:27960", int state = SLOT_OK, const char* guidText = kGuid) {
-        player(kSlot, "Target", guidText, address, state);
-        trf(sv.slots[kSlot].guidStatus, sizeof sv.slots[kSlot].guidStatus, "%s", "-");
-    }
-    // The violation line as it stands on the console and in the log.
-    static std::string line(const char* name, int code, const std::string& text, const char* guidText = kGuid,
-                            const char* address = "10.0.0.3:27960") {
+        seat({kSlot, kTarget.name, guidText, address}, state);
+    }
+    // The violation line of any player as it stands on the console and in the log.
+    static std::string lineOf(const Seat& who, const char* name, int code, const std::string& text) {
         // The name brings its own trailing space, so "(BADNAME) " and 111 give "VIOLATION
         // (BADNAME) #111: Target (slot #3) ...". An empty text leaves two spaces before the
         // bracket, which the comparisons expect.
-        return std::string("VIOLATION ") + name + "#" + std::to_string(code) + ": Target (slot #3) " + text + " [" +
-               guidText + "(-) " + address + "]";
+        return std::string("VIOLATION ") + name + "#" + std::to_string(code) + ": " + who.name + " (slot #" +
+               std::to_string(who.slot + 1) + ") " + text + " [" + who.guidText + "(-) " + who.address + "]";
+    }
+    // The same for the target, with the GUID or address he was seated with.
+    static std::string line(const char* name, int code, const std::string& text, const char* guidText = kGuid,
+                            const char* address = "10.0.0.3:27960") {
+        return lineOf({kSlot, kTarget.name, guidText, address}, name, code, text);
     }
     // The expected drop text. Only 1 takes the singular: 0 gives "for 0 minutes", the form used
     // for kicks that leave no ban record.
-    static std::string drop(int minutes, const std::string& reason) {
-        return "2 You have been kicked via Quorvane (for " + std::to_string(minutes) + " minute" +
+    // The number in front is the slot counted from 0, unlike the one in the violation line.
+    static std::string drop(int minutes, const std::string& reason, int slot = kSlot) {
+        return std::to_string(slot) + " You have been kicked via Quorvane (for " + std::to_string(minutes) + " minute" +
                (minutes == 1 ? "" : "s") + ") ... " + reason;
+    }
+    // The expected report. The fields are the sequence number, code, GUID, address and quoted name.
+    // The terminator is part of the datagram and is added as a one-character string, because
+    // appending the literal "\0" would add nothing.
+    static std::string report(int code, const Seat& who, uint32_t seq = 0) {
+        return "VBanServ357afe12 " + std::to_string(seq) + " " + std::to_string(code) + " " + who.guidText + " " +
+               who.address + " \"" + who.name + "\"" + std::string(1, '\0');
+    }
+    // Sends everything queued; the reports to the ban server as it reads them.
+    Lines reports() {
+        Lines out;
+        for (const auto& d : banDatagrams()) out.push_back(unscrambled(d));
+        return out;
     }
     // Picks the violation lines out of the console by their first ten characters, so notices about
     // ignored or suspended kicks don't disturb the exact comparisons.
@@ -191,14 +229,7 @@
         int e = banFind(kGuid);
         // Both -1 and 0 minutes must leave no record, so both are expected as -1 here.
         EXPECT_EQ(e >= 0 ? ban(e).minutes : -1, c.minutes > 0 ? c.minutes : -1);
-        // The fields are the sequence number, code, GUID, address and quoted name. The terminator
-        // is part of the datagram and is added as a one-character string, because appending the
-        // literal "\0" would add nothing.
-        std::string report = std::string("VBanServ357afe12 0 ") + std::to_string(c.code) + " " + kGuid +
-                             " 10.0.0.3:27960 \"Target\"" + std::string(1, '\0');
-        Lines reports;
-        for (const auto& d : banDatagrams()) reports.push_back(unscrambled(d));
-        EXPECT_EQ(reports, c.reported ? Lines{report} : Lines{});
+        EXPECT_EQ(reports(), c.reported ? Lines{report(c.code, kTarget)} : Lines{});
     }
 }
 
@@ -239,12 +270,16 @@
 }
 
 TEST_F(Violations, TheThrottleIsPerPlayerAndSparesTheCheatClasses) {
-    player(5, "Third", "cccccccccccccccccccccccccccccccc", "10.0.0.6:27960", SLOT_OK);
+    seat(kThird);
     EXPECT_EQ(sv_handleViolation(game, kSlot, 115, "%s", QV_VT_DUPNAME), 1);
     later(29999);
     EXPECT_EQ(sv_handleViolation(game, kSlot, 111, "%s", QV_VT_BAD_NAME), 0) << "within 30 s";
     EXPECT_EQ(violationLines(), Lines{});
-    EXPECT_EQ(sv_handleViolation(game, 5, 111, "%s", QV_VT_BAD_NAME), 1) << "another player's window";
+    EXPECT_EQ(sv_handleViolation(game, kThird.slot, 111, "%s", QV_VT_BAD_NAME), 1) << "another player's window";
+    // The target's first kick was forgotten by later(), so the line and the drop that stand here
+    // must be the third player's alone.
+    EXPECT_EQ(violationLines(), Lines{lineOf(kThird, "(BADNAME) ", 111, QV_VT_BAD_NAME)});
+    EXPECT_EQ(dropTexts(), Lines{drop(2, QV_VT_BAD_NAME, kThird.slot)});
     later(1);
     // This is 29999 + 1 = 30000 ms after the first code. It passes only because the code refused
     // at 29999 ms did not restart the window.
@@ -449,13 +484,21 @@
     EXPECT_EQ(sv_handleViolation(game, kSlot, 950, NULL), 1) << "spectators are reported";
     // A different code is refused as well, so the limit counts per player and not per code.
     EXPECT_EQ(sv_handleViolation(game, kSlot, 1999, NULL), 0) << "once per connection";
-    Lines sent = banDatagrams();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(unscrambled(sent[0]), std::string("VBanServ357afe12 0 950 ") + kGuid + " 10.0.0.3:27960 \"Target\"" +
-                                        std::string(1, '\0'));
+    EXPECT_EQ(reports(), Lines{report(950, kTarget)});
     EXPECT_EQ(violationLines(), Lines{});
     EXPECT_FALSE(kicked());
     EXPECT_EQ(sv.slots[kSlot].violationMs, 0) << "the throttle is not touched";
+
+    engine.clearRecords();
+    // The mark belongs to one player: another is still reported, under a sequence number of his
+    // own, and that does not give the target a second report.
+    seat(kThird);
+    const uint32_t seq = sv.banSeq;
+    EXPECT_NE(seq, 0u) << "the target's report used the number 0";
+    EXPECT_EQ(sv_handleViolation(game, kThird.slot, 950, NULL), 1) << "another player's mark";
+    EXPECT_EQ(sv_handleViolation(game, kSlot, 950, NULL), 0) << "the target's mark still stands";
+    EXPECT_EQ(reports(), Lines{report(950, kThird, seq)});
+    EXPECT_EQ(violationLines(), Lines{});
 
     engine.clearRecords();
     // Resetting the slot clears the report mark, which is what makes the same player count as a
@@ -464,6 +507,36 @@
     target();
     EXPECT_EQ(sv_handleViolation(game, kSlot, 1999, NULL), 1) << "a new connection";
     EXPECT_EQ(banDatagrams().size(), 1u);
+}
+
+TEST_F(Violations, EveryTraceNamesThePlayerInItsSlot) {
+    registerLink();
+    const std::string text = "Game File Mismatch: pak1.pk3";
+    // Slot 0 and the last slot are the inner side of the bounds that the next test checks from
+    // outside.
+    for (const Seat& who : {kOther, kThird, kLast}) {
+        SCOPED_TRACE(who.name);
+        removeLogs();
+        seat(who);
+        engine.clearRecords();
+        const uint32_t seq = sv.banSeq;
+
+        // A cheat class leaves all the traces at once: line, log, kick, ban record and report.
+        EXPECT_EQ(sv_handleViolation(game, who.slot, 80033, QV_VT_GAME_FILE, "pak1.pk3"), 1);
+        const Lines expected{lineOf(who, "(GAMEHACK) ", 80033, text)};
+        EXPECT_EQ(violationLines(), expected);
+        EXPECT_EQ(logLines("sv_cheat.log"), expected);
+        EXPECT_EQ(dropTexts(), Lines{drop(2, text, who.slot)});
+        EXPECT_EQ(reports(), Lines{report(80033, who, seq)});
+        int e = banFind(who.guidText);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(ban(e).minutes, 2);
+        EXPECT_EQ(banText(e), std::string("\"") + who.name + "\" \"" + who.address + "\" " + text);
+    }
+    // The target sat among them and did nothing, so nothing may be held against him.
+    EXPECT_EQ(banFind(kGuid), -1);
+    EXPECT_EQ(sv.slots[kSlot].violationMs, 0);
+    EXPECT_EQ(sv.slots[kSlot].banReported, 0);
 }
 
 TEST_F(Violations, ASlotOutsideTheTableIsNoPlayer) {
